When `tracker_rows` returns false, nothing says why. An unusable folder, an unreachable bus, a miner that is not running, a refused query and a passed limit all look the same, and the GLib errors are thrown away unread. Add diagnostics as GLib debug messages under the domain `dovrik-index`, silent by default. They should name the step that failed or ran out of time, carry the library's reason where there is one, show the elapsed time, and give item counts on success. Our own wording must not include the searched words or the folder. Results stay as they are.

`tracker_rows` has a single way to report trouble: it returns false and leaves `out` empty. The caller then treats the index as having found nothing, and the find walks the folders instead. That is right for the member, but whoever looks into a slow find learns only that the index did not help. Reading the function, I count many separate exits that end in the same false.

The information exists at most of those exits and is then destroyed. After the bus is opened, after `NameHasOwner`, after the connection to the miner and after the statement is prepared, the code calls `g_clear_error(&error)` before it even tests the pointer it got. `run` does the same for a failed execution and a failed row. Each of those errors has a domain, a code and a message that would settle the question at once.

Time is the second gap. When the limit passes, the timer cancels the cancellable silently, and if the call still does not end, `await` returns a null result. `await` also returns null at once when `given_up_` is already set, so a call that was never started and a call that was abandoned look the same. A cancelled call that does end comes back as an ordinary error, which is cleared like any other.

I want the messages to be quiet unless someone asks for them, because a miner that is absent is a normal state and not a fault. GLib already has that mechanism: a message of level `G_LOG_LEVEL_DEBUG` is dropped by the default handler unless `G_MESSAGES_DEBUG` names its domain. I call `g_log` with a domain constant of our own instead of using `g_debug`, since that macro depends on `G_LOG_DOMAIN`, which the build may or may not define. Warnings would be the wrong level here, as they would appear on every desktop without the miner.

The helper is a small class, `Trace`, which takes the monotonic time when it is created and starts each message with the milliseconds since then. One such object lives for one call of `tracker_rows`. Its `failed` writes the step, the error's message, domain and code, and then clears the error, so it takes over the job that `g_clear_error` does at each failing exit today. If a library returns failure without setting an error, it says that no reason was given instead of dereferencing null.

For the time limit, the natural place is `Wait`, because only `Wait` knows whether a call was cancelled, abandoned or never begun. I give it a reference to the `Trace` and give `await` the name of the step as its first argument. The alternative is to write a message at every `if (!opened)`, `if (!asked)` and similar test, but those places see only a null pointer and could not tell the two cases apart. `Trace` is declared before `Wait` in `tracker_rows`, so the reference stays valid for as long as the timers can fire.

Take a limit of 300 ms and a miner that accepts the text query but never answers. Today the call is cancelled at about 300 ms and, if it ignores that, is left behind at about 500 ms, and the caller gets false with no trace. With the new lines the log says that the limit has passed and what still runs is being cancelled, and then `running the query by text: left behind, no answer came after it was cancelled`. The return value is still false, and the two timers keep their delays.

If the same call does react to the cancellation, the second message is a failure that carries the library's own cancellation text. The line about the limit comes just before it, because I write it before calling `g_cancellable_cancel`. A reader can therefore distinguish a cancellation caused by our limit from an error that the miner raised by itself, without `failed` having to inspect error codes.

Privacy needs a deliberate choice, since a search phrase and a folder can both be personal. Our own wording has only the kind of query, the top, the limit and counts. For the same reason I leave the error argument of `g_filename_to_uri` as null: its message may well quote the path, so a plain sentence that the folder has no file URI serves better. The library's text in other errors is passed on unaltered and could conceivably quote part of a query, so the comment on `Trace` says that it is the library's own text.

The first check in `tracker_rows` combines three causes. With a relative folder such as `notes`, `g_filename_to_uri` gives null, and today that exit cannot be told apart from empty words or a `top` of 0. I keep the one condition and choose the sentence inside it, testing the folder first, then the words, and otherwise blaming `top`. Nothing is sent to the bus in any of the three cases, just as today.

In `run`, the step for a row includes its position, which is the number of URIs collected plus one. A failure at `reading item 13 by text` thus means that twelve were already read, and it also shows which of the two queries broke. This builds a short string for each row even when the messages are dropped. I accept that, because each row already costs an asynchronous call and at least one turn of the main context, and the number of rows is bounded by `top`.

On success a count is worth as much as a reason on failure, because a find may look poor although the index answered. Suppose `top` is 20, the name query gives 5 items and the text query gives 12, of which 3 repeat earlier ones. The final list has 14 paths today, and it still has. The new last message reads `14 items given of 17 found: 3 repeated, 0 without a path, 0 beyond the top`. The last figure is what remains after the other three are subtracted, which is correct because each URI that the loop handles is either kept, repeated or without a path.

Moving the clearing into the failure branches relies on the usual GLib rule that an error is set only when the call fails. The finish functions for the bus, the `NameHasOwner` call and the miner connection, and the preparation of the statement, all signal failure by a null result, so `error` is still null when the next call receives it. The cursor is different, since its boolean is false both at the end and on failure. There I keep the existing test on `error` itself.

A test can install a handler with `g_log_set_handler` for `dovrik-index` at debug level and collect the messages. It should pin down that a relative folder, empty words and a `top` of 0 each give their own sentence, that a bus without the miner reports it as not running, and that an unusable address reports the opening of the bus with a reason. It should also check that the searched words are absent from the messages of a successful query, and that the paths returned are the same with and without the handler. One practical point is that GLib's default handler normally writes debug messages to standard output, so anyone who enables them should expect them there.

@@ -41,15 +41,46 @@
 };
 using Text = std::unique_ptr<gchar, GFree>;
 
+// The domain of the messages below. They are debug messages: GLib drops them unless G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "dovrik-index";
+
+// What one query does, told in messages that begin with the time since it began. Neither the words nor the folder
+// are put in them; an error's text is passed on as the library gave it.
+class Trace {
+ public:
+  void tell(const std::string& what) const {
+    const gint64 ms = (g_get_monotonic_time() - began_) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%" G_GINT64_FORMAT " ms: %s", ms, what.c_str());
+  }
+
+  // Tells why the step failed, and clears the error.
+  void failed(const std::string& step, GError** error) const {
+    std::string why = "no reason given";
+    if (*error != nullptr) {
+      why = (*error)->message;
+      why += " (" + std::string(g_quark_to_string((*error)->domain)) + ", code " +
+             std::to_string((*error)->code) + ")";
+    }
+    tell(step + ": failed, " + why);
+    g_clear_error(error);
+  }
+
+ private:
+  gint64 began_ = g_get_monotonic_time();
+};
+
 // Every call of one query runs on a context of its own, on this thread; when the limit passes, what still runs is
 // cancelled, and a call that does not end soon after is left behind, so the query never holds its caller longer.
 class Wait {
  public:
-  explicit Wait(std::chrono::milliseconds limit)
-      : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+  // The trace is told when the limit passes and when a call is left behind; it must outlive the wait.
+  Wait(const Trace& trace, std::chrono::milliseconds limit)
+      : trace_(trace), context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
     g_main_context_push_thread_default(context_);
     cancel_ = timer(limit, [](gpointer self) {
-      g_cancellable_cancel(static_cast<Wait*>(self)->cancellable_);
+      auto* wait = static_cast<Wait*>(self);
+      wait->trace_.tell("the limit has passed, cancelling what still runs");
+      g_cancellable_cancel(wait->cancellable_);
       return gboolean(G_SOURCE_REMOVE);
     });
     give_up_ = timer(limit + kGrace, [](gpointer self) {
@@ -72,9 +103,13 @@
   GCancellable* cancellable() const { return cancellable_; }
 
   // Starts a call with the callback and data it is given and runs the context until it ends; its result, or
-  // none when it was left behind.
-  Held<GAsyncResult> await(const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
-    if (given_up_) return nullptr;
+  // none when it was left behind or no time was left to begin it, which is told under the step's name.
+  Held<GAsyncResult> await(const std::string& step,
+                           const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
+    if (given_up_) {
+      trace_.tell(step + ": not begun, no time is left");
+      return nullptr;
+    }
     // A call left behind keeps its slot: its callback may still come, and must find it.
     auto* slot = new GAsyncResult*(nullptr);
     start(
@@ -83,7 +118,10 @@
         },
         slot);
     while (*slot == nullptr && !given_up_) g_main_context_iteration(context_, TRUE);
-    if (*slot == nullptr) return nullptr;
+    if (*slot == nullptr) {
+      trace_.tell(step + ": left behind, no answer came after it was cancelled");
+      return nullptr;
+    }
     Held<GAsyncResult> result(*slot);
     delete slot;
     return result;
@@ -97,6 +135,7 @@
     return source;
   }
 
+  const Trace& trace_;
   GMainContext* context_;
   GCancellable* cancellable_;
   GSource* cancel_ = nullptr;
@@ -104,27 +143,30 @@
   bool given_up_ = false;
 };
 
-// The URIs the statement gives, in its order; none when it fails.
-std::optional<std::vector<std::string>> run(Wait& wait, TrackerSparqlStatement* statement) {
-  Held<GAsyncResult> done = wait.await([&](GAsyncReadyCallback ready, gpointer data) {
+// The URIs the statement gives, in its order; none when it fails. The messages name the query by its kind.
+std::optional<std::vector<std::string>> run(const Trace& trace, const std::string& kind, Wait& wait,
+                                            TrackerSparqlStatement* statement) {
+  const std::string running = "running the query " + kind;
+  Held<GAsyncResult> done = wait.await(running, [&](GAsyncReadyCallback ready, gpointer data) {
     tracker_sparql_statement_execute_async(statement, wait.cancellable(), ready, data);
   });
   if (!done) return std::nullopt;
   GError* error = nullptr;
   Held<TrackerSparqlCursor> cursor(tracker_sparql_statement_execute_finish(statement, done.get(), &error));
   if (!cursor) {
-    g_clear_error(&error);
+    trace.failed(running, &error);
     return std::nullopt;
   }
   std::vector<std::string> urls;
   for (;;) {
-    Held<GAsyncResult> next = wait.await([&](GAsyncReadyCallback ready, gpointer data) {
+    const std::string reading = "reading item " + std::to_string(urls.size() + 1) + " " + kind;
+    Held<GAsyncResult> next = wait.await(reading, [&](GAsyncReadyCallback ready, gpointer data) {
       tracker_sparql_cursor_next_async(cursor.get(), wait.cancellable(), ready, data);
     });
     if (!next) return std::nullopt;
     const bool more = tracker_sparql_cursor_next_finish(cursor.get(), next.get(), &error);
     if (error != nullptr) {
-      g_clear_error(&error);
+      trace.failed(reading, &error);
       return std::nullopt;
     }
     if (!more) break;
@@ -139,78 +181,114 @@
 bool tracker_rows(const std::string& address, const IndexQuery& query, std::size_t top,
                   std::chrono::milliseconds limit, std::vector<fs::path>* out) {
   out->clear();
+  Trace trace;
+  // The error is not asked for: its text may hold the folder.
   Text folder_uri(g_filename_to_uri(query.folder.c_str(), nullptr, nullptr));
-  if (!folder_uri || query.words.empty() || top == 0) return false;
+  if (!folder_uri || query.words.empty() || top == 0) {
+    trace.tell(!folder_uri           ? "not asked: the folder has no file URI"
+               : query.words.empty() ? "not asked: there are no words"
+                                     : "not asked: no items are wanted");
+    return false;
+  }
   // Items under the folder, never one whose path only begins with the folder's name.
   std::string scope = folder_uri.get();
   if (!scope.ends_with('/')) scope += '/';
   Text lower_words(g_utf8_strdown(query.words.c_str(), -1));
   const std::string phrase = "\"" + query.words + "\"";
 
-  Wait wait(limit);
+  trace.tell("asking " + std::string(query.by_name ? "by name" : "by name and by text") + " for at most " +
+             std::to_string(top) + " items within " + std::to_string(limit.count()) + " ms");
+  Wait wait(trace, limit);
   GError* error = nullptr;
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  Held<GAsyncResult> opened = wait.await([&](GAsyncReadyCallback ready, gpointer data) {
+  Held<GAsyncResult> opened = wait.await("opening the bus", [&](GAsyncReadyCallback ready, gpointer data) {
     g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, wait.cancellable(), ready, data);
   });
   if (!opened) return false;
   Held<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(opened.get(), &error));
-  g_clear_error(&error);
-  if (!bus) return false;
+  if (!bus) {
+    trace.failed("opening the bus", &error);
+    return false;
+  }
+  trace.tell("the bus is open");
   struct Closing {
     GDBusConnection* bus;
     ~Closing() { g_dbus_connection_close_sync(bus, nullptr, nullptr); }
   } closing{bus.get()};
 
   // A miner that is not running is not started for a find: the desktop starts it when the member wants it.
-  Held<GAsyncResult> asked = wait.await([&](GAsyncReadyCallback ready, gpointer data) {
+  const std::string looking = "looking for the miner";
+  Held<GAsyncResult> asked = wait.await(looking, [&](GAsyncReadyCallback ready, gpointer data) {
     g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "NameHasOwner", g_variant_new("(s)", kMiner), G_VARIANT_TYPE("(b)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, wait.cancellable(), ready, data);
   });
   if (!asked) return false;
   GVariant* owned = g_dbus_connection_call_finish(bus.get(), asked.get(), &error);
-  g_clear_error(&error);
-  if (owned == nullptr) return false;
+  if (owned == nullptr) {
+    trace.failed(looking, &error);
+    return false;
+  }
   gboolean running = FALSE;
   g_variant_get(owned, "(b)", &running);
   g_variant_unref(owned);
-  if (!running) return false;
-
-  Held<GAsyncResult> connected = wait.await([&](GAsyncReadyCallback ready, gpointer data) {
+  if (!running) {
+    trace.tell("the miner is not running");
+    return false;
+  }
+
+  const std::string connecting = "connecting to the miner";
+  Held<GAsyncResult> connected = wait.await(connecting, [&](GAsyncReadyCallback ready, gpointer data) {
     tracker_sparql_connection_bus_new_async(kMiner, nullptr, bus.get(), wait.cancellable(), ready, data);
   });
   if (!connected) return false;
   Held<TrackerSparqlConnection> index(tracker_sparql_connection_bus_new_finish(connected.get(), &error));
-  g_clear_error(&error);
-  if (!index) return false;
+  if (!index) {
+    trace.failed(connecting, &error);
+    return false;
+  }
+  trace.tell("connected to the miner");
 
   std::vector<std::string> urls;
   for (bool by_name : {true, false}) {
     if (!by_name && query.by_name) break;
+    const std::string kind = by_name ? "by name" : "by text";
     Held<TrackerSparqlStatement> statement(tracker_sparql_connection_query_statement(
         index.get(), by_name ? kByName : kByWords, wait.cancellable(), &error));
-    g_clear_error(&error);
-    if (!statement) return false;
+    if (!statement) {
+      trace.failed("preparing the query " + kind, &error);
+      return false;
+    }
     tracker_sparql_statement_bind_string(statement.get(), "scope", scope.c_str());
     if (by_name) tracker_sparql_statement_bind_string(statement.get(), "words", lower_words.get());
     else tracker_sparql_statement_bind_string(statement.get(), "phrase", phrase.c_str());
     tracker_sparql_statement_bind_int(statement.get(), "top", static_cast<gint64>(top));
-    auto found = run(wait, statement.get());
+    auto found = run(trace, kind, wait, statement.get());
     if (!found) return false;
+    trace.tell(std::to_string(found->size()) + " items found " + kind);
     urls.insert(urls.end(), found->begin(), found->end());
   }
 
   std::set<fs::path> seen;
   std::vector<fs::path> paths;
+  std::size_t repeated = 0;
+  std::size_t pathless = 0;
   for (const std::string& url : urls) {
     if (paths.size() >= top) break;
     Text file(g_filename_from_uri(url.c_str(), nullptr, nullptr));
-    if (!file) continue;
+    if (!file) {
+      ++pathless;
+      continue;
+    }
     fs::path path(file.get());
     if (seen.insert(path).second) paths.push_back(std::move(path));
-  }
+    else ++repeated;
+  }
+  const std::size_t beyond = urls.size() - paths.size() - repeated - pathless;
+  trace.tell(std::to_string(paths.size()) + " items given of " + std::to_string(urls.size()) + " found: " +
+             std::to_string(repeated) + " repeated, " + std::to_string(pathless) + " without a path, " +
+             std::to_string(beyond) + " beyond the top");
   *out = std::move(paths);
   return true;
 }
